The crash safety tests print the seed behind their random kill moments, but nothing accepts it back, so a failing run cannot be repeated. Setting VANTELOR_CRASH_SEED to a printed seed should draw the same kill moments again, relative to the measured span, even when only the failing test is run. A value that is not a valid seed should fail the test. Unset or empty keeps a random seed.

At present rng() takes its seed from std::random_device and prints it as "crash test seed", but there is no way to supply that number to a later run. The printed seed suggests that a run can be replayed, yet the next run always draws a new one. For tests whose failures depend on when the SIGKILL lands, this is the information a maintainer needs most.

Reading the seed from the environment follows the way VANTELOR_CRASH_KILLS already works, so I use VANTELOR_CRASH_SEED. That alone is not enough, because rng() holds one generator for the whole process. The values a test gets therefore depend on how many draws earlier tests made. If the third test fails in a full run, running it alone with the same seed would give it the first test's draws. I therefore give each test its own generator, seeded through std::seed_seq from the run's seed and the test's name. I keep these generators in a map instead of reseeding whenever the name changes. With --gtest_repeat, reseeding would give several alternating tests the same moments in every round, whereas a kept generator continues its sequence.

Suppose a run prints seed 1234. Today, starting again with VANTELOR_CRASH_SEED=1234 has no effect: the variable is not read and some other seed is printed. With the change, the run prints 1234 again and each test draws the same sequence as before. The value 12x4 is also ignored today. With the change, std::from_chars stops at the x, and the resulting exception fails the test that asked for a draw. kills_per_operation() falls back to 3 on a bad value, which is fine for a count. A seed that is silently replaced would make someone believe they had replayed a failure when they had not. A negative number or one too large for 64 bits is refused in the same way, while an empty value counts as unset.

The replay has a limit that the header comment should state. The kill moments are drawn over 1.2 times a span that each test measures anew, so the seed fixes the fraction of that range and not the delay in milliseconds. A draw at half the range gives 600 ms for a span of 1000 ms, but 480 ms for a span of 800 ms. Server scheduling also varies, so a replay makes the same failure more likely without guaranteeing it. Using the same fraction is still the better choice, since it follows the operation's progress when the machine is slower or faster.

The existing checks on rows, integrity and the pointer need no change, because only the source of the random numbers differs. What deserves checking is that two runs with the same seed draw equal fractions for a test, both in a full run and when that test is filtered out to run alone. Raising VANTELOR_CRASH_KILLS with the same seed should extend a test's sequence and leave its first draws as they were.

@@ -8,12 +8,15 @@
 // Each test first times one uninterrupted run of its operation and draws the kill moments
 // uniformly over 1.2 times that span. CI runs a few kills per operation; the long run is
 //   VANTELOR_CRASH_KILLS=20 build/tests/http_tests --gtest_filter='CrashSafety.*'
+// VANTELOR_CRASH_SEED=<the seed a run printed> draws that run's kill moments again, as the same
+// fractions of the newly timed span, for all the tests or for one of them run alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,13 +44,40 @@
   return n > 0 ? n : 3;
 }
 
+// The seed of this run, printed once: VANTELOR_CRASH_SEED when set and not empty, else a random one.
+uint64_t crash_seed() {
+  static const uint64_t seed = [] {
+    const char* v = std::getenv("VANTELOR_CRASH_SEED");
+    const std::string text = v ? v : "";
+    uint64_t s = 0;
+    if (text.empty()) {
+      s = std::random_device{}();
+    } else {
+      const char* end = text.data() + text.size();
+      auto [stop, ec] = std::from_chars(text.data(), end, s);
+      if (ec != std::errc{} || stop != end)
+        throw std::runtime_error("VANTELOR_CRASH_SEED is not an unsigned 64-bit number: " + text);
+    }
+    std::printf("crash test seed %llu\n", static_cast<unsigned long long>(s));
+    return s;
+  }();
+  return seed;
+}
+
+// The running test's own generator, made of the seed and the test's name: its draws do not
+// depend on which tests ran before it, and go on under --gtest_repeat.
 std::mt19937_64& rng() {
-  static std::mt19937_64 r = [] {
-    uint64_t seed = std::random_device{}();
-    std::printf("crash test seed %llu\n", static_cast<unsigned long long>(seed));
-    return std::mt19937_64(seed);
-  }();
-  return r;
+  static std::map<std::string, std::mt19937_64> by_test;
+  const uint64_t seed = crash_seed();
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  auto [it, added] = by_test.try_emplace(test);
+  if (added) {
+    std::vector<uint32_t> words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
+    for (unsigned char ch : test) words.push_back(ch);
+    std::seed_seq seq(words.begin(), words.end());
+    it->second.seed(seq);
+  }
+  return it->second;
 }
 
 // How the kills fell: the interrupted operation left all or none of its rows.
